When the stave views are unloaded because the score changes, the first stave picture stays. It loses its screen-reader caption, but marks lying over it can survive: the selection rectangle, the playback line and the wedge of a hairpin drag. A pending scroll that follows the pointer also stays armed. The next score can then open with a selection nobody made in it, or scroll sideways for a pointer movement over the old one. After an unload, the remaining picture should show none of these marks, and no pointer-follow scroll should be waiting. The existing clearing of the read-out should stay as it is.

The handler bound to `edit_ports.Unload_Stave_Views` calls `vellora::Unload_Stave_Views` and then clears what the program has said about the old score. It resets `position_status`, empties the value labels, and walks `notation_window.stave_views` to empty the caption of each remaining view. That last walk matters because the unloading function removes pictures 1 and up together with their companions, while picture 0 stays for the next score.

The gap is in what the walk does for picture 0. Its only statement is `view.set_caption("")`. The playback line, the selection rectangle and the two hairpin legs are separate controls of the notation window, lying over the picture under the same index. For higher indices they disappear with their pictures. For index 0 they persist, and nothing in this handler touches them, so the first stave behaves differently from all the others.

Take a selection rectangle over picture 0 spanning x 200 to 500, and another over picture 3. At present, unloading removes picture 3 and its rectangle, while the one over picture 0 keeps both its bounds and its visibility. When the next score is drawn, that rectangle still marks x 200 to 500, now over different music. With the change, the walk reaches line 0, the rectangle is emptied and hidden, and the next score starts without a selection. An editing command that reads the selection's bounds would probably otherwise act on bars the user never chose.

The second leftover is a delayed action rather than a mark. The notation window follows a free pointer into the other half of a system line only after a timer interval, and it offers `drop_line_half_follow` to cancel that wait. Suppose the pointer has just moved into the second half when the views are unloaded. The present handler leaves the wait alone, so the window can scroll to the second half after the score has gone. I cancel it at the start of the handler, which gives an interval of 0 further scrolls from the old movement.

I put the clearing of the marks in a small local helper that takes the window and a line, and call it from the existing walk over the remaining views. Clearing index 0 directly would also work today, but the walk already expresses the right rule: whatever view is still there loses what belonged to the old score. If another picture were ever left behind, its marks would be cleared too. Doing this in the caption walk also avoids a second pass. Clearing when the new views are defined would be later than necessary, since the marks would stay up between the two steps.

The helper uses operations the window already has. `hide_playback_cursor` does nothing for a picture without a cursor, so it needs no check. For the selection and the wedge I ask whether the controls are loaded first, because accessing a missing control array element is failure 340, and a cleanup step should not raise that. The wedge takes two calls: `take_hairpin_wedge` hides it and returns the ends of its upper leg, which I discard deliberately, and `clear_hairpin_wedge` folds both legs for the next drag. Folding alone is documented as resetting the legs, not as hiding them, so I make both calls.

I leave a few neighbouring things alone. The window's scroll position is not reset, because unloading probably also happens when the same score is rebuilt, and a jump to the left would then be unwelcome. The mark for a pending slur end is already documented as disappearing at the next page redraw. The order of the read-out clearing does not change, and the condition on `reg.Active_Editor` that protects the braille window's values stays the same.

One consequence deserves a check: any command that unloads the views and then still reads a selection over the first stave would now find it empty. Over every other stave such a command would already find no rectangle, so depending on it for stave 0 alone would be fragile. I still want to look through the callers for that pattern.

A test should give picture 0 a visible selection rectangle, a playback line and a visible wedge, call `edit_ports.Unload_Stave_Views()`, and check that all of them are hidden and the rectangle is empty. A second test should call `follow_line_half(true)`, unload, let the interval pass, and check that the horizontal scroll bar has not moved. Calling the port twice in a row should also succeed, since the second call meets marks that are already cleared.

@@ -1,14 +1,34 @@
-// The notation drawing's context: the edit context with the notation window's stave pictures.
+// The notation drawing's context: the edit context with the notation window's stave pictures, and
+// what is cleared from the notation window when the score it showed goes.
 
 #include "app/application.h"
 #include "notation/bar_drawing.h"
 #include "notation/drawing_repairs.h"
 #include "notation/page_frame.h"
 #include "score/undo_snapshot.h"
+#include "windows/notation/notation_window.h"
 #include "windows/notation/stave_views.h"
 #include "windows/settings/stave_preview.h"
 
 namespace vellora {
+
+namespace {
+
+// Clears what lies over stave picture `line` without being part of its drawing: the playback
+// cursor, the selection rectangle and the wedge of a hairpin drag. None of them shows afterwards,
+// as over a picture just made. A mark this picture has no control for is passed over.
+void clear_marks_over_view(NotationWindow& window, int line) {
+  window.hide_playback_cursor(line);
+  if (window.selection_boxes.loaded(line)) window.clear_selection(line);
+  if (window.wedge_upper_legs.loaded(line) && window.wedge_lower_legs.loaded(line)) {
+    // Taking the wedge hides it; its ends belong to a drag over the score that goes, so nobody
+    // wants them.
+    static_cast<void>(window.take_hairpin_wedge(line));
+    window.clear_hairpin_wedge(line);
+  }
+}
+
+}  // namespace
 
 NotationContext Application::notation_context() {
   return NotationContext{edit_context(), stave_picture_ports, notation_draw, doc};
@@ -20,6 +40,8 @@
 
 void Application::bind_notation_ports() {
   edit_ports.Unload_Stave_Views = [this] {
+    // A pointer movement over the old score must not scroll the window once that score has gone.
+    notation_window.drop_line_half_follow();
     vellora::Unload_Stave_Views(stave_views_context());
     // The views go with the score they showed, and what the read-out and the views told a screen
     // reader of its cursor goes with them: a new score has been pointed at nowhere yet.
@@ -29,7 +51,12 @@
       value->set_caption("");
     // The three fields the views share with the braille window go too while they show the views'.
     if (reg.Active_Editor != kBrailleEditor) frame_ports.show_status_values("", "", "");
-    notation_window.stave_views.for_each([](int, ui::PictureBox& view) { view.set_caption(""); });
+    // Picture 0 stays for the next score, and its companions with it: the marks over it are cleared
+    // here, as those over the other pictures went with their pictures.
+    notation_window.stave_views.for_each([this](int line, ui::PictureBox& view) {
+      view.set_caption("");
+      clear_marks_over_view(notation_window, line);
+    });
   };
   edit_ports.Notation_DefineStaves = [this] { vellora::Notation_DefineStaves(stave_views_context()); };
   StavePicturePorts& pictures = stave_picture_ports;
